The Profiles folder benchmark hides its own setup failures. If the temporary folder cannot be made, or a profile file cannot be opened or written, nothing is said. The run either waits out its full limit and then blames the host for not taking in the folder, or reports a figure for a smaller load than intended. Such a run should end as an error, without waiting for the host, and name the file or folder problem with its reason. When the host really does fall short, the error should say how many of the expected profiles it took in.

The benchmark measures how long the GUI thread stalls while a 50 MB file and 500 deck files land in a watched folder, so its figure only means something if those files really arrive. At present writeFolder returns void. It writes big.json only if open succeeds, skips any deck file whose open fails, and ignores the result of each write call. The writer thread then sets written to true whatever happened.

The consequence is a misleading verdict. The only message the run can give is "the host did not take in the folder", and it gives it after turnUntil has used its full 120 seconds. Suppose the disk is full from the start of the deck files: they end up empty or missing, the host has nothing to load, and the reader is sent to look for a fault in the folder sync. With the new lines the first deck file that cannot be written stops the writer, the wait ends on the next check, and the error reads "the folder was not written: " followed by the path and the reason Qt gives.

The quieter case worries me more. Suppose only deck-100.json cannot be opened. kMaxProfileFiles is 256 and big.json takes one of those places, so the wait asks for 255 loaded profiles. There are still 499 decks, and deck-255.json moves into the free place. Today that run therefore probably passes and prints a gui_stretch_ms for a folder that was not the intended one. Under the new lines the same run is an error that names deck-100.json.

Checking the return value of write is not enough for the deck files. QFile buffers small writes, so a deck of a kilobyte or two is accepted into memory, and a full disk only shows when the buffer goes out, which today happens in the destructor where nobody looks. I therefore call flush explicitly and treat its failure like a failed write. For big.json I compare each 1 MiB block with the size actually written, because a short write there is also a failure, and I leave the loop at once instead of trying the remaining blocks.

I return the failure as a std::string and do not throw. writeFolder runs on a plain std::thread, where an escaping exception would terminate the process, so a throwing version would need a catch in the lambda that ends up storing a string anyway. The string is also safe to share: the writer assigns writeFailure before it stores true in the atomic written, and the wait condition reads written first. After a timeout the writer may still be busy, so the later check of writeFailure comes only after writer.join().

The temporary folder needs its own check before the host is created. When QTemporaryDir fails, path() is empty, and a QDir built from an empty path means the working directory, so the benchmark would put its 50 MB file and 500 decks wherever it was started. Testing isValid() and breaking out with the error string prevents that. Leaving the loop after SkipWithError is the use Google Benchmark documents, and the host and the timer are cleaned up by scope. A folder pass may still be on the worker when a write failure ends the run early; the host's destructor probably copes with that, as it would on any shutdown, but it is worth checking.

For a genuine shortfall I keep the existing wording and append the count, for example "12 of 255 profiles in time". That separates a sync that never started from one that stalled part way. I take the count directly after the wait, before the extra second of watching, because that second can load more profiles and would make the message contradict the verdict. The loaded counter still reads the list at the end, as it does today.

A successful run keeps the same completion condition, the same files and the same two counters; the explicit flush only moves the last buffered bytes slightly ahead of closing the file. To check the failure paths by hand, I would point the temporary location at a directory that does not exist, and then at a very small file system. The first should give the temporary folder error, and the second should name the file that did not fit, both well before the 120 seconds are up.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,24 +47,34 @@
     return json + "]}";
 }
 
-void writeFolder(const QString &folder)
+// The file and why its last operation failed.
+std::string fileFailure(const QFile &file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// Stops at the first file that cannot be written and gives its failure; empty when all were.
+std::string writeFolder(const QString &folder)
 {
     {
         // A profile whose one label holds 50 MB.
         QFile big(QDir(folder).filePath(QStringLiteral("big.json")));
-        if (big.open(QIODevice::WriteOnly)) {
-            big.write(R"({"id":"big","name":")");
-            const QByteArray block(1 << 20, 'x');
-            for (qint64 written = 0; written < bigFileBytes; written += block.size())
-                big.write(block);
-            big.write(R"("})");
-        }
+        if (!big.open(QIODevice::WriteOnly))
+            return fileFailure(big);
+        bool complete = big.write(R"({"id":"big","name":")") >= 0;
+        const QByteArray block(1 << 20, 'x');
+        for (qint64 written = 0; complete && written < bigFileBytes; written += block.size())
+            complete = big.write(block) == block.size();
+        if (!complete || big.write(R"("})") < 0 || !big.flush())
+            return fileFailure(big);
     }
     for (int i = 0; i < fileCount; ++i) {
         QFile file(QDir(folder).filePath(QStringLiteral("deck-%1.json").arg(i, 3, 10, QLatin1Char('0'))));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(profileFile(i));
+        // Small writes are buffered: a full disk shows only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(profileFile(i)) < 0 || !file.flush())
+            return fileFailure(file);
     }
+    return {};
 }
 
 // Runs the event loop until `done` holds or `limit` has passed; whether it held.
@@ -81,6 +92,11 @@
 {
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            // Its path is empty then, which would mean the working directory.
+            state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+            break;
+        }
         RecordingHostAutomation automation;
         HostStateOptions options;
         options.profileSyncOnWorkerThread = true;
@@ -94,24 +110,33 @@
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, clock.restart()); });
         std::atomic<bool> written = false;
+        std::string writeFailure; // the writer's alone until `written` is set
         clock.start();
         tick.start();
         std::thread writer([&] {
-            writeFolder(dir.path());
+            writeFailure = writeFolder(dir.path());
             written = true;
         });
         // Done once everything is written and the host holds what the folder's bounds let in
-        // (big.json, left out for its size, takes one of the places by name).
-        const bool done =
-            turnUntil([&] { return written && host->profiles().size() >= seed + std::size_t(kMaxProfileFiles) - 1; },
-                      std::chrono::seconds(120));
+        // (big.json, left out for its size, takes one of the places by name), or a write failed.
+        const std::size_t expected = std::size_t(kMaxProfileFiles) - 1;
+        const bool done = turnUntil(
+            [&] { return written && (!writeFailure.empty() || host->profiles().size() >= seed + expected); },
+            std::chrono::seconds(120));
+        const std::size_t takenIn = host->profiles().size() - seed;
         writer.join();
+        if (!writeFailure.empty()) {
+            state.SkipWithError(("the folder was not written: " + writeFailure).c_str());
+            break;
+        }
         // The last reload may still be applying: a second more of watching.
         turnUntil([] { return false; }, std::chrono::seconds(1));
         tick.stop();
         longest = std::max(longest, clock.elapsed());
         if (!done)
-            state.SkipWithError("the host did not take in the folder");
+            state.SkipWithError(("the host did not take in the folder: " + std::to_string(takenIn) + " of "
+                                 + std::to_string(expected) + " profiles in time")
+                                    .c_str());
         state.counters["gui_stretch_ms"] = double(longest);
         state.counters["loaded"] = double(host->profiles().size() - seed);
     }
